In the current-output calibration, "Ввод" sends any finite number to the device as the measured current, and the device then corrects itself by it. A reading from another calibration point, or one typed in amperes or microamperes, spoils the output without a word.

When the value lies further from the point's nominal current than a tenth of the span between the upper and lower limits, ask before writing. Show the entered and expected values and the likely mistake, if one fits. Refusing writes nothing. If the calibration changes while the question is open, write nothing and tell a user who agreed. Plausible values go out as now.

The handler behind "Ввод" has one test for the content of the field: if the text is not a finite number, it shows `NotANumberMessage` and returns. Any text that passes goes directly into `step.Value32` as the bit pattern of a float and is handed to `holdWrite`. The comment beside `beginStep` says what is at stake, because the measured current is the reference the device corrects itself by. A wrong number is therefore a wrong calibration, and not just a wrong display.

The likely mistakes are ordinary ones. The operator moves from one limit to another and types the reading noted for the previous point, or the multimeter stands on amperes or microamperes and its number is copied as it is. Each of these gives a perfectly finite number, so the present check has no reason to object.

The program already knows enough to notice. `CurrentReferenceText` gives the nominal current for a hardware variant and a point, which is the text the measured-value fields are filled with. Comparing the typed value against that nominal needs no new table and no second copy of the nominal currents in this code.

I read the nominal back through `TextToFiniteNumber`, which takes the regional format that the reference text is written in. Parsing a display text is a little roundabout, but a separate set of numeric constants could drift away from what the user sees in the field. If the text does not parse for some locale, `ExpectedAtPoint` returns nothing and the value is written without a question, as it is today.

The tolerance should follow the variant, because the spans differ. I take a tenth of the distance between the upper and the lower nominal. For a 4..20 mA output this is 1.6 mA, so 18.4 to 21.6 is expected at the upper limit. For the -5..+5 mA variant it is 1 mA. A percentage of the nominal itself would not work, since it shrinks to nothing around a nominal of 0.

Outside that range I want a question and not a refusal. An output that is badly out of adjustment may really give such a current, and calibrating it is the purpose of this page. `Messages::question` suits this: the act is named on its button, and cancelling is the safe default. A hard limit would lock out the very device that needs the correction most.

The question should help the user find the mistake, so it gives the channel, the entered text, the nominal and the expected range. It then adds hints: the value fits another calibration point, or it fits this point once multiplied or divided by a thousand. More than one hint can apply. At the upper limit of the -5..+5 variant, 0.005 is 5 mA typed in amperes, but it also lies close to a nominal near zero. I list every hint that fits, because the program cannot tell which one is true.

The unit hints need one exception. Where the expected range contains 0, dividing by a thousand brings almost any number into it, so the microampere hint would appear for nearly every doubtful value. In that case I leave both unit hints out and keep only the one about another point.

Take a 4..20 mA device at the upper limit, output 1, with 4.02 in the field. At present the register is 1920 and the float 4.02 is handed on for writing at once. With the check, 4.02 lies outside 18.4 to 21.6 but inside 2.4 to 5.6, the range of the lower limit. The question appears and names «нижний предел», and nothing is written unless the user agrees.

With 0.01998 at the same point, the present code again writes the number as it stands. Now a thousand times the value is 19.98, which is inside the expected range, so the question suggests amperes. With 19.87 no box opens, and the same register and the same float go out as before.

A message box runs a nested event loop, and the sequencer keeps polling while the calibration runs. The calibration can therefore end under the open question, for instance after repeated failures. Writing afterwards would send a measurement to a device that is no longer calibrating, or to the register of another point, since the register is computed from `devicePoint_`. I remember `controlsOn_` and `devicePoint_` before asking, and compare both afterwards together with `writePending()`. If something changed, nothing is written, and a user who agreed is told so. A user who refused gets no second box.

The names of the points currently sit inside `outputChannel`. The hints need the same words, so I move them into `PointName` with the same bounds, and `outputChannel` calls it. The channel text in the calibration records does not change. The handler also builds that text once and uses it for both the question and `beginStep`, which is safe because the write only goes ahead when the point is still the one asked about.

The action and the reference passed to `beginStep` stay as they are, even for a value the user confirmed. Marking confirmed values in the records would be a separate decision about what a record says, and whatever reads the records probably expects the present wording. The trims are left alone as well, since they carry step codes and no typed current.

Tests should cover a nominal value at the upper and lower limits with no question, and 4.02 at the upper limit of a 4..20 device with one question that names the lower limit. With `answer` set to false, no measured-current write may follow and the field must keep its text. With `answer` set to true, the register and the float must be exactly those of today. A test whose `question` ends the calibration before returning true should see no write and one information message. One case in amperes and one for the -5..+5 variant would cover the hints and the narrower range.

@@ -1,6 +1,6 @@
 // What the current-output sub-page does: the start and the stop, the calibration points, the
-// trims, the measured currents, the store command and the hardware variant, and the replies of
-// the device.
+// trims, the measured currents (with the question about one that does not fit its point), the
+// store command and the hardware variant, and the replies of the device.
 #include "calibrationrows.h"
 #include "currentoutputs.h"
 #include "currentoutputspage.h"
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <bit>
+#include <cmath>
 
 namespace tarvik {
 
@@ -26,6 +27,69 @@
 const QString CaptionStart = QStringLiteral("   Старт");
 const QString CaptionStop = QStringLiteral("   Стоп");
 constexpr int TrimPosition = 50;
+// How far a measured current may lie from the nominal one of its point before the page asks
+// about it, as a part of the span between the upper and the lower limit.
+constexpr double ExpectedPartOfSpan = 0.1;
+
+// The name of a calibration point, as the records and the questions give it.
+QString PointName(int point) {
+    static const char* const Points[] = {"верхний предел", "средний предел", "нижний предел"};
+    return QString::fromUtf8(Points[qBound(0, point, 2)]);
+}
+
+// The measured currents, in mA, that are written without a question.
+struct ExpectedCurrent {
+    double from;
+    double to;
+    bool holds(double current) const { return from <= current && current <= to; }
+};
+
+// What an output of the hardware variant is expected to give at a point, around the nominal
+// current the measured-value fields show. Nothing when a nominal current cannot be told.
+std::optional<ExpectedCurrent> ExpectedAtPoint(int variant, int point) {
+    const std::optional<double> nominal = TextToFiniteNumber(CurrentReferenceText(variant, point));
+    const std::optional<double> upper =
+        TextToFiniteNumber(CurrentReferenceText(variant, UpperPoint));
+    const std::optional<double> lower =
+        TextToFiniteNumber(CurrentReferenceText(variant, LowerPoint));
+    if (!nominal || !upper || !lower) return std::nullopt;
+    const double distance = std::abs(*upper - *lower) * ExpectedPartOfSpan;
+    return ExpectedCurrent{*nominal - distance, *nominal + distance};
+}
+
+// What a doubtful value may be instead: the current of another point, or one typed in amperes
+// or microamperes. More than one may fit, or none.
+QStringList DoubtfulCurrentHints(double current, int variant, int point,
+                                 const ExpectedCurrent& expected) {
+    QStringList hints;
+    for (int other = UpperPoint; other <= LowerPoint; ++other) {
+        if (other == point) continue;
+        const std::optional<ExpectedCurrent> there = ExpectedAtPoint(variant, other);
+        if (there && there->holds(current))
+            hints << QStringLiteral("Такой ток ожидается в точке «%1».").arg(PointName(other));
+    }
+    // Around a nominal current of 0 nearly any number fits once divided: the unit tells nothing.
+    if (expected.holds(0.0)) return hints;
+    if (expected.holds(current * 1000.0))
+        hints << QStringLiteral("Похоже, значение введено в амперах, а не в миллиамперах.");
+    if (expected.holds(current / 1000.0))
+        hints << QStringLiteral("Похоже, значение введено в микроамперах, а не в миллиамперах.");
+    return hints;
+}
+
+// The question before a measured current outside the expected ones is written.
+QString DoubtfulCurrentQuestion(const QString& channel, const QString& text, double current,
+                                int variant, int point, const ExpectedCurrent& expected) {
+    QStringList lines;
+    lines << QStringLiteral("Измеренное значение далеко от номинального для этой точки.")
+          << QString() << channel << QStringLiteral("Введено: %1").arg(text.trimmed())
+          << QStringLiteral("Номинал: %1").arg(CurrentReferenceText(variant, point))
+          << QStringLiteral("Ожидается: от %1 до %2")
+                 .arg(FormatNumber(expected.from, 1, false), FormatNumber(expected.to, 1, false));
+    lines << DoubtfulCurrentHints(current, variant, point, expected);
+    lines << QString() << QStringLiteral("Записать это значение в прибор?");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -259,13 +323,33 @@
         context_.messages.error(NotANumberMessage(text));
         return;
     }
+    const QString channel = outputChannel(output);
+    // The device corrects itself by whatever it is told: a value that does not fit the point
+    // (read at another one, typed in another unit) is asked about first.
+    const int variant = sComboBoxSelHwCurr->currentIndex();
+    const std::optional<ExpectedCurrent> expected = ExpectedAtPoint(variant, devicePoint_);
+    if (expected && !expected->holds(*value)) {
+        // The program goes on under the box: the calibration may end there, or the point change.
+        const bool askedOn = controlsOn_;
+        const int askedPoint = devicePoint_;
+        const bool agreed = context_.messages.question(
+            DoubtfulCurrentQuestion(channel, text, *value, variant, askedPoint, *expected),
+            QStringLiteral("Записать"));
+        const bool changed =
+            writePending() || controlsOn_ != askedOn || devicePoint_ != askedPoint;
+        if (agreed && changed)
+            context_.messages.information(QStringLiteral(
+                "Значение не записано: пока вопрос был открыт, состояние калибровки изменилось."));
+        // Refused: the field keeps the text, to be corrected.
+        if (!agreed || changed) return;
+    }
     // The register of the point the device is at, which the group shows.
     InquiryRecord& step = context_.sequencer.steps().MeasuredCurrentStep;
     step.StartRegister = MeasuredCurrentAddress(devicePoint_, output);
     step.Value32 = std::bit_cast<quint32>(float(*value));
     holdWrite(step);
     // The current measured on the output is the reference the device corrects itself by.
-    beginStep(step, step.Value32, outputChannel(output), QStringLiteral("измеренное значение"),
+    beginStep(step, step.Value32, channel, QStringLiteral("измеренное значение"),
               FromSingle(float(*value)));
 }
 
@@ -283,11 +367,9 @@
 }
 
 QString CurrentOutputsPage::outputChannel(int output) const {
-    static const char* const Points[] = {"верхний предел", "средний предел", "нижний предел"};
-    const int point = qBound(0, devicePoint_, 2);
     return QStringLiteral("Токовый выход %1 (%2), мА")
         .arg(output + 1)
-        .arg(QString::fromUtf8(Points[point]));
+        .arg(PointName(devicePoint_));
 }
 
 void CurrentOutputsPage::beginStep(const InquiryRecord& step, quint32 value, const QString& channel,
